The file dialog test looks at one dialog only: it has just been shown, it keeps the folder it started in, it never asks to save, and the FIFO lies in that folder itself. A save dialog that moves into another folder, where a link leads to a FIFO, deserves the same checks, since a read there would freeze the program just as surely. The guard against a hang also needs to hold. Today it frees a stuck reader once, and it gets stuck itself when nobody reads. A regression should give a failed test, not a stalled run.

The present test prepares and shows one dialog, fetches its QFileSystemModel and asks that model about four entries: the FIFO, the device, the picture and the image. For each entry it requests the display and decoration data of every column, then compares the type with the word expected from the name. Finally it waits for the folder to count 4 rows and checks that the folder itself is called a folder. All of this is sound, but it covers one dialog that never leaves its first folder.

Nothing between setOption and show sets an accept mode, so saving is not covered. The program does ask for files to write as well as files to read, and PrepareFileDialog is documented as the way every file dialog goes. A save dialog that the user steers into another folder is therefore ordinary use, and I want it pinned down by the same checks.

The second situation I want is a link whose target is a FIFO. A link has its own name, but opening it opens the pipe behind it, so code that decides by the entry's path alone could still end up waiting there. I put the FIFO in the folder where the dialog starts and the link in a folder inside it. Both names then lead to one pipe, and the dialog meets the pipe directly and through the link.

That layout makes the guard more important, and the guard has two weak points. After the hang bound it opens the FIFO once with O_WRONLY, closes it, and the thread's work is over. Suppose the model opens the FIFO twice, for example once for the type and once for the icon. The first open is released when the bound of 10000 ms has passed. The second open finds no writer and no guard, so it waits forever and the run stalls.

The other weak point is a test that is merely slow. Suppose the bound passes while nobody has the FIFO open. Then open with O_WRONLY itself waits for a reader, and it does so while holding the lock on which done_ waits. Finish needs the guard to end, so the test can no longer end either. In that case rescued_ has already been set to true, although the dialog never touched the pipe.

I solve both with one loop. After the bound, the guard opens the FIFO with O_WRONLY and O_NONBLOCK. With a reader waiting, the open succeeds and the reader goes on. Without one, the open fails at once. The guard then waits up to 10 ms on done_ and tries again until finished_ is true. In the example with two reads, the second reader is released on one of the next rounds, and in the slow example the guard ends soon after Finish is called. The wait also releases the lock between rounds, so Finish can take it.

I move the assignment of rescued_ into the branch where the open succeeds. The check that reads the flag reports that the dialog waited on the FIFO, and a successful non-blocking open for writing is exactly the evidence for that: somebody had the FIFO open for reading. This does not let a bad dialog pass. A reader stuck at the bound is still found on the first round, and a reader that arrives later is found on a following one. The only run that changes its verdict is the slow one without a reader, which today cannot finish at all.

A simpler idea would be to open the FIFO with O_RDWR and keep it open, so that no reader ever sticks in open. I decide against it, because the reader would then block in read while our own write end stays open. Opening and closing a write end gives the reader an end of file instead, which lets it return. Starting a second guard for the same FIFO would not help either, since two single attempts only move the limit from one read to two.

For the checks themselves I do not want a second copy of the model loop. I gather the lookups, the type comparison, the row count and the folder check in ExpectDrawnFromNames, which takes the dialog, the folder and the entries. The existing test passes its four entries and gets the same comparisons as before, with the same texts. The expected row count now comes from the size of the list, which is 4 there and 1 in the new case, so a case cannot add an entry and forget the number.

One detail of the order matters. The helper asks for each entry by its path before it counts rows, as the present lines do. Qt's model can filter special files out of a listing, and as far as I know, asking for such an entry by path makes it appear. I therefore keep the lookup first, and I do not count the rows of the starting folder in the new case, because nothing there asks for the FIFO by its own path.

The new case expects the word "File" for the link, because neither the link's name nor the target's name has a suffix. The existing case already accepts that word for the device, which its own set-up may create as a link to /dev/null, so a link to a special file probably takes the same path through the icon provider. I avoid giving the link a suffix, since I would then be guessing how the provider treats a suffix on something that is not a regular file.

Assertions inside a helper return from the helper only, so after a failed lookup the test goes on to Finish and to the check on the guard. That is welcome: the failure is recorded, the thread is joined, and the message about the FIFO still appears if it applies. The helper needs std::vector and std::string by name, so I include both headers directly. The program itself needs no change, because the new case rests on what PrepareFileDialog already promises.

@@ -8,10 +8,12 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "support/gui_test_support.h"
 #include "support/hang_bound.h"
@@ -33,10 +35,16 @@
               if (done_.wait_for(lock, testsupport::HangBound(std::chrono::milliseconds(2000)),
                                  [this] { return finished_; }))
                   return;
-              rescued_ = true;
-              const int fd = ::open(fifo_.c_str(), O_WRONLY);
-              if (fd >= 0)
-                  ::close(fd);
+              // The dialog may open the FIFO more than once, so readers are
+              // let go until the test is through. Without a reader the open
+              // fails at once instead of waiting for one itself.
+              do {
+                  const int fd = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
+                  if (fd >= 0) {
+                      rescued_ = true;
+                      ::close(fd);
+                  }
+              } while (!done_.wait_for(lock, std::chrono::milliseconds(10), [this] { return finished_; }));
           })
     {
     }
@@ -74,6 +82,32 @@
     return type.contains(QLatin1String("%1")) ? type.arg(QStringLiteral("bin")) : type;
 }
 
+struct Entry {
+    std::string path;
+    const char* type; // as ExpectedType takes it
+};
+
+// Asks the dialog's model for all it shows of `entries`, which are everything
+// `folder` holds, and expects their types to come from the names alone.
+void ExpectDrawnFromNames(const QFileDialog& dialog, const QString& folder, const std::vector<Entry>& entries)
+{
+    auto* files = dialog.findChild<QFileSystemModel*>();
+    ASSERT_NE(files, nullptr);
+    for (const Entry& e : entries) {
+        // On the window's thread, as typing a path into the dialog asks.
+        const QModelIndex index = files->index(QString::fromStdString(e.path));
+        ASSERT_TRUE(index.isValid()) << e.path;
+        for (int column = 0; column < files->columnCount(); ++column) {
+            files->data(index.siblingAtColumn(column), Qt::DisplayRole);
+            files->data(index.siblingAtColumn(column), Qt::DecorationRole);
+        }
+        EXPECT_EQ(files->type(index), ExpectedType(e.type)) << e.path << ": named from its name alone";
+    }
+    const int count = static_cast<int>(entries.size());
+    ASSERT_TRUE(guitest::WaitUntil([&] { return files->rowCount(files->index(folder)) == count; }));
+    EXPECT_EQ(files->type(files->index(folder)), QtWord("Folder"));
+}
+
 TEST(FileDialog, DrawsAFolderWithAFifoAndADeviceWithoutReadingThem)
 {
     guitest::Application();
@@ -98,28 +132,38 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     PrepareFileDialog(dialog);
     dialog.show();
-    auto* files = dialog.findChild<QFileSystemModel*>();
-    ASSERT_NE(files, nullptr);
-    struct Entry {
-        std::string path;
-        const char* type;
-    };
-    for (const Entry& e :
-         {Entry{fifo, "File"}, Entry{device, "File"}, Entry{picture, "File"}, Entry{image, "%1 File"}}) {
-        // On the window's thread, as typing a path into the dialog asks.
-        const QModelIndex index = files->index(QString::fromStdString(e.path));
-        ASSERT_TRUE(index.isValid()) << e.path;
-        for (int column = 0; column < files->columnCount(); ++column) {
-            files->data(index.siblingAtColumn(column), Qt::DisplayRole);
-            files->data(index.siblingAtColumn(column), Qt::DecorationRole);
-        }
-        EXPECT_EQ(files->type(index), ExpectedType(e.type)) << e.path << ": named from its name alone";
-    }
-    ASSERT_TRUE(guitest::WaitUntil([&] { return files->rowCount(files->index(folder.path())) == 4; }));
-    EXPECT_EQ(files->type(files->index(folder.path())), QtWord("Folder"));
+    ExpectDrawnFromNames(dialog, folder.path(),
+                         {{fifo, "File"}, {device, "File"}, {picture, "File"}, {image, "%1 File"}});
     rescue.Finish();
     EXPECT_FALSE(rescue.Rescued()) << "the dialog waited on the FIFO";
     dialog.close();
 }
 
+// The dialog starts beside the FIFO and then moves into a folder with a link
+// to it, so both names lead to the same pipe.
+TEST(FileDialog, SaveDialogEntersAFolderWithALinkToAFifoWithoutReadingIt)
+{
+    guitest::Application();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string fifo = folder.filePath(QStringLiteral("pipe")).toStdString();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const QString inner = folder.filePath(QStringLiteral("inner"));
+    ASSERT_EQ(::mkdir(inner.toStdString().c_str(), 0700), 0);
+    const std::string linked = inner.toStdString() + "/linked";
+    ASSERT_EQ(::symlink(fifo.c_str(), linked.c_str()), 0);
+
+    FifoRescue rescue(fifo);
+    QFileDialog dialog(nullptr, QStringLiteral("test"), folder.path());
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    PrepareFileDialog(dialog);
+    dialog.show();
+    dialog.setDirectory(inner);
+    ExpectDrawnFromNames(dialog, inner, {{linked, "File"}});
+    rescue.Finish();
+    EXPECT_FALSE(rescue.Rescued()) << "the save dialog waited on the FIFO";
+    dialog.close();
+}
+
 } // namespace
